Most of the LV2 host tests that render a single block feed the same samples to the left and right inputs. They would still pass if the host read the wrong channel, and the two tests that do use different channels build their buffers by hand. We want single-block tests to be able to give each input its own signal. Mono plug-ins on two channels should be shown to take the left input and play it on both outputs, for the amplifier and the MIDI gate. Fifths should be shown to keep both channels intact while it handles a note.

RunBlock is the helper that renders one block in these tests, and it accepts at most one input vector. Its in array holds two pointers, but both come from the same expression: inInput when it is given, the silence buffer otherwise. A test that asks for two channels therefore always gets a left and a right that are identical.

That hides a class of mistakes. When both inputs carry the same samples, a host that feeds a mono plug-in from the right channel produces the same output as one that feeds it from the left. So does a host that averages the two, and so does one that swaps them on the way through. No expectation on the result can separate these cases, however strict it is.

The latency test shows this with numbers. Its input is 256 samples of 0.5, sent to both channels, and it expects output[0].back() to be 0.5 because the amplifier runs at 0 dB. Reading left gives 0.5, reading right gives 0.5 and averaging gives 0.5. With a right channel of -0.25, the left still gives 0.5, but the right gives -0.25 and the average 0.125, so only the intended routing passes. The test also looks at output[0] alone, so a silent second output goes unnoticed there.

Two tests already need different channels, and both work around the helper. AMonoPlugInTakesTwoChannels and APlugInWithoutAudioOutputsPassesTheAudioOn each declare their own input vectors, output array, pointer arrays and produced counter, and then call ProcessAudioBuffers directly. That is the same set-up RunBlock has, written out twice more because one argument is missing.

I add an optional last parameter, inRight, to RunBlock. When it is absent, the right channel falls back to whatever the left one uses, which is inInput or silence, so existing calls with three or four arguments keep their meaning. I prefer this to taking an array of two vectors, because that would force a change on every call that only needs silence or a mono signal.

Process from the shared LV2 test support is the other candidate, since it takes an Audio with separate channels. It suits whole files cut into blocks, and I use it for the comparison with lv2apply. For a single block between two MIDI events it would mean wrapping the vectors in an Audio each time, and RunBlock is already what those tests call.

The inputs should also differ in shape and not only in level. The gate test already fills a vector with a sine of amplitude 0.5 that advances 0.1 radians a sample. I move that loop into a small SineBlock function with the step as a parameter, so that steps of 0.1 and 0.23 give two channels that cannot be mistaken for each other. For step 0.1 the arithmetic is the same as before, so the gate's input is unchanged.

For the mono amplifier I keep the levels 0.5 and 0.25, the four blocks and the tolerance of 1e-5, and add a second round with the channels exchanged. At -6 dB the factor is about 0.501. The first round must give about 0.2506 on both outputs, as it does today, and the second about 0.1253. A host that picked the louder channel would pass the first round and fail the second, which today's single round cannot show.

The gate gets a stereo test of its own. Before a note both outputs must be exactly zero. While the note is held both must equal the left sine, then the other sine once the inputs are exchanged, and after the note-off both must be zero again. The present gate test renders one channel only, so it says nothing about what a stereo chain hears. I first assert that the plug-in has one audio input port and one audio output port, because the expectation rests on that.

The comparison with lv2apply can be made stricter in the same way. For a case with one channel, I run a fresh instance on the reference input with an unrelated sine as the right channel, and compare both outputs bit for bit with the reference. Because this sits inside the loop over block sizes, it covers a block of 1 sample as well as one of 8192. The case with two channels skips this part, since both of its inputs really do reach the plug-in.

Fifths is the opposite situation, because its audio should pass through with each channel kept apart. The MIDI test currently renders 64 frames of silence and throws the audio away. I give it two sines and expect them back exactly, in the same block that carries the note. That ties the pass-through to a block with events in it, which the separate pass-through test does not send.

In the pass-through test the constants 0.5 and -0.25 become the two sines. Constant channels reveal a swap or a copy, but a pass-through that delayed the audio inside the block, or repeated one sample, could still look right in the settled part. Exact equality with a sine fails on any such shift. The check of the second output stays limited to the run with two channels, because with one channel the host is not asked to fill it.

Moving the two hand-written tests onto RunBlock has one effect on failures. Their status and frame-count checks are ASSERTs, while RunBlock uses EXPECT, as its own comment explains, because it returns a value. A wrong status or count still fails the test, but the test then goes on to compare the buffers. I accept that, since the buffers exist either way and a second message does no harm.

What the tests should pin down is the routing itself: left into a mono plug-in, its output on both channels, and no crossing when there is no audio port at all. The expected values rest on behaviour that the present mono, gate and pass-through checks already demand, so I expect the host to need no change. The new combinations, above all the bit-exact comparison on the second channel, still have to be confirmed by running them.

@@ -60,17 +60,31 @@
     return packet;
 }
 
+// A sine of amplitude 0.5 that advances by inStep radians a sample. Different steps give channels
+// that cannot be taken for each other, nor for a shifted copy of themselves.
+std::vector<float> SineBlock(std::uint32_t inFrames, float inStep)
+{
+    std::vector<float> samples(inFrames);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::sin(static_cast<float>(i) * inStep) * 0.5f;
+    return samples;
+}
+
 // Runs one block of silence (or of inInput) through the host; answers the
-// output channels.
+// output channels. The right channel gets the same as the left one unless
+// inRight is given.
 std::array<std::vector<float>, 2> RunBlock(CAUPlugIn& inPlugIn, std::uint32_t inFrames, std::uint16_t inChannels,
-                                           const std::vector<float>* inInput = nullptr)
-{
-    // Both input channels point at the same buffer, whether silence or `inInput`, so a given input
-    // needs at least `inFrames` samples. The outputs start as zeros.
-    std::vector<float> silence(inFrames, 0.0f);
+                                           const std::vector<float>* inInput = nullptr,
+                                           const std::vector<float>* inRight = nullptr)
+{
+    // The host reads straight from the given vectors, so each needs at least `inFrames` samples.
+    // A test of which channel goes where has to give both: with one input for the two channels,
+    // reading the wrong one looks the same as reading the right one. The outputs start as zeros.
+    const std::vector<float> silence(inFrames, 0.0f);
     std::array<std::vector<float>, 2> output{std::vector<float>(inFrames), std::vector<float>(inFrames)};
-    float* in[2] = {inInput ? const_cast<float*>(inInput->data()) : silence.data(),
-                    inInput ? const_cast<float*>(inInput->data()) : silence.data()};
+    const std::vector<float>& left = inInput ? *inInput : silence;
+    const std::vector<float>& right = inRight ? *inRight : left;
+    float* in[2] = {const_cast<float*>(left.data()), const_cast<float*>(right.data())};
     float* out[2] = {output[0].data(), output[1].data()};
     std::uint32_t produced = 0;
     // EXPECT and not ASSERT, because ASSERT returns without a value and GoogleTest allows it only
@@ -490,11 +504,13 @@
         PlugInPtr plugIn = Load(kAmp);
         ASSERT_NE(plugIn, nullptr) << c.reported;
         EXPECT_EQ(plugIn->GetIOLatency(), c.latency) << c.reported;
-        const std::vector<float> input(256, 0.5f);
-        // At 0 dB the gain factor is 10^0 = 1, so the constant 0.5 must come out exactly. This
-        // shows that an odd latency report does not stop the plug-in from processing.
-        const auto output = RunBlock(*plugIn, 256, 2, &input);
-        EXPECT_EQ(output[0].back(), 0.5f) << c.reported; // the amplifier at 0 dB
+        const std::vector<float> left(256, 0.5f), right(256, -0.25f);
+        // At 0 dB the gain factor is 10^0 = 1, so the constant 0.5 of the left channel must come
+        // out exactly, and on both channels, as the amplifier is mono. This shows that an odd
+        // latency report does not stop the plug-in from processing.
+        const auto output = RunBlock(*plugIn, 256, 2, &left, &right);
+        for (const std::vector<float>& channel : output)
+            EXPECT_EQ(channel.back(), 0.5f) << c.reported; // the amplifier at 0 dB
     }
 }
 
@@ -572,17 +588,16 @@
     constexpr std::uint32_t kFrames = 256;
     // The channels differ on purpose. Output made from the right channel would be about 0.125 and
     // from the average of both about 0.188, each far outside the tolerance below.
-    std::vector<float> left(kFrames, 0.5f), right(kFrames, 0.25f);
-    std::array<std::vector<float>, 2> output{std::vector<float>(kFrames), std::vector<float>(kFrames)};
-    float* in[2] = {left.data(), right.data()};
-    float* out[2] = {output[0].data(), output[1].data()};
-    for (int block = 0; block < 4; ++block) { // past any smoothing of the gain
-        std::uint32_t produced = 0;
-        ASSERT_EQ(amp->ProcessAudioBuffers(0, in, out, 2, kFrames, &produced, 0, 44100.0f, 0), 0);
-        ASSERT_EQ(produced, kFrames);
-    }
-    for (std::size_t c = 0; c < 2; ++c)
-        EXPECT_NEAR(output[c][kFrames - 1], 0.5f * gain, 1e-5f) << c;
+    const std::vector<float> loud(kFrames, 0.5f), quiet(kFrames, 0.25f);
+    // The second round exchanges the channels, and the output has to follow the left one down to
+    // about 0.125. A host that took the louder channel would pass the first round only.
+    for (const auto& [left, right] : {std::pair{&loud, &quiet}, std::pair{&quiet, &loud}}) {
+        std::array<std::vector<float>, 2> output;
+        for (int block = 0; block < 4; ++block) // past any smoothing of the gain
+            output = RunBlock(*amp, kFrames, 2, left, right);
+        for (std::size_t c = 0; c < 2; ++c)
+            EXPECT_NEAR(output[c][kFrames - 1], left->front() * gain, 1e-5f) << c;
+    }
 }
 
 // The host's output equals lilv's own lv2apply on the same float file, at
@@ -612,6 +627,21 @@
                 EXPECT_EQ(0, std::memcmp(out.channels[ch].data(), expected.channels[ch].data(),
                                          in.Frames() * sizeof(float)))
                     << c.uri << " channel " << ch << " block " << block;
+            if (c.channels != 1)
+                continue;
+            // A mono plug-in on two channels: the reference's input on the left and an unrelated
+            // sine on the right. Both outputs must be the reference again, so nothing of the right
+            // channel may leak in at any block size.
+            Audio wide;
+            wide.channels = {in.channels[0], SineBlock(static_cast<std::uint32_t>(in.Frames()), 0.23f)};
+            PlugInPtr onTwo = Load(c.uri);
+            ASSERT_NE(onTwo, nullptr);
+            SetControl(*onTwo, c.symbol, c.value);
+            const Audio both = Process(*onTwo, wide, block);
+            for (std::size_t ch = 0; ch < both.channels.size(); ++ch)
+                EXPECT_EQ(0, std::memcmp(both.channels[ch].data(), expected.channels[0].data(),
+                                         in.Frames() * sizeof(float)))
+                    << c.uri << " on two channels, channel " << ch << ", block " << block;
         }
     }
 }
@@ -644,9 +674,7 @@
     // The plug-in has to be signed on before the first `Send`, or the note would not reach it.
     // Each of these tests signs off again before its plug-in is destroyed.
     ASSERT_EQ(plugIn->SignToMIDIIn(), 0);
-    std::vector<float> input(128);
-    for (std::size_t i = 0; i < input.size(); ++i)
-        input[i] = std::sin(static_cast<float>(i) * 0.1f) * 0.5f;
+    const std::vector<float> input = SineBlock(128, 0.1f);
     // The first block runs before any note, so the gate must begin closed.
     EXPECT_TRUE(AllZero(RunBlock(*plugIn, 128, 1, &input)[0]));
     Send({0x90, 60, 100});
@@ -658,6 +686,31 @@
     EXPECT_EQ(RunBlock(*plugIn, 128, 1, &input)[0], input);
     Send({0x90, 60, 0}); // a note-on of velocity 0 is a note-off
     EXPECT_TRUE(AllZero(RunBlock(*plugIn, 128, 1, &input)[0]));
+    ASSERT_EQ(plugIn->UnsignToMIDIIn(), 0);
+}
+
+// The gate has one audio input and one output: in a stereo chain it opens and
+// closes both channels together, and what it lets through is the left input.
+TEST_F(LV2MidiTest, MidiGateOnTwoChannelsPassesTheLeftInputToBoth)
+{
+    PlugInPtr plugIn = Load(kMidiGate);
+    ASSERT_NE(plugIn, nullptr);
+    ASSERT_EQ(plugIn->GetNumOfAudioInputPorts(), 1u);
+    ASSERT_EQ(plugIn->GetNumOfAudioOutputPorts(), 1u);
+    ASSERT_EQ(plugIn->SignToMIDIIn(), 0);
+    const std::vector<float> low = SineBlock(128, 0.1f), high = SineBlock(128, 0.23f);
+    // Closed, neither input may be heard, not even the right one that the plug-in never sees.
+    for (const std::vector<float>& channel : RunBlock(*plugIn, 128, 2, &low, &high))
+        EXPECT_TRUE(AllZero(channel));
+    Send({0x90, 60, 100});
+    for (const std::vector<float>& channel : RunBlock(*plugIn, 128, 2, &low, &high))
+        EXPECT_EQ(channel, low);
+    // With the inputs exchanged and the note still held, the output changes to the other sine.
+    for (const std::vector<float>& channel : RunBlock(*plugIn, 128, 2, &high, &low))
+        EXPECT_EQ(channel, high);
+    Send({0x90, 60, 0}); // a note-off, as above
+    for (const std::vector<float>& channel : RunBlock(*plugIn, 128, 2, &low, &high))
+        EXPECT_TRUE(AllZero(channel));
     ASSERT_EQ(plugIn->UnsignToMIDIIn(), 0);
 }
 
@@ -738,7 +791,12 @@
     ASSERT_NE(plugIn, nullptr);
     ASSERT_EQ(plugIn->SignToMIDIIn(), 0);
     Send({0x90, 60, 90});
-    RunBlock(*plugIn, 64, 2);
+    // The block that carries the note also carries audio, which must come through untouched, each
+    // channel its own.
+    const std::vector<float> left = SineBlock(64, 0.1f), right = SineBlock(64, 0.23f);
+    const auto audio = RunBlock(*plugIn, 64, 2, &left, &right);
+    EXPECT_EQ(audio[0], left);
+    EXPECT_EQ(audio[1], right);
     // Read straight after the block, since the sequence holds the MIDI output of the block just
     // run.
     const LV2_Atom_Sequence* sequence = plugIn->GetOutputSequence();
@@ -765,15 +823,10 @@
     ASSERT_NE(plugIn, nullptr);
     constexpr std::uint32_t kFrames = 128;
     for (std::uint16_t channels : {1, 2}) {
-        // Different values for left and right, so that one channel copied into both, or the two
-        // swapped, would be noticed.
-        std::vector<float> left(kFrames, 0.5f), right(kFrames, -0.25f);
-        std::array<std::vector<float>, 2> output{std::vector<float>(kFrames), std::vector<float>(kFrames)};
-        float* in[2] = {left.data(), right.data()};
-        float* out[2] = {output[0].data(), output[1].data()};
-        std::uint32_t produced = 0;
-        ASSERT_EQ(plugIn->ProcessAudioBuffers(0, in, out, channels, kFrames, &produced, 0, 44100.0f, 0), 0);
-        ASSERT_EQ(produced, kFrames);
+        // Different sines for left and right, so that one channel copied into both, the two
+        // swapped, or either of them shifted in time would be noticed.
+        const std::vector<float> left = SineBlock(kFrames, 0.1f), right = SineBlock(kFrames, 0.23f);
+        const auto output = RunBlock(*plugIn, kFrames, channels, &left, &right);
         // Exact equality: the audio must be passed on untouched, without a gain or a detour that
         // rounds.
         EXPECT_EQ(output[0], left) << channels;
